Region measurements are only right for a picture that has exactly the window size from the settings. A fullscreen frame or a shrunk picture is read at the window's pixel positions, so the result either describes some other part of the room or fails with the region reported as off the picture.

Let a region be measured on a picture of any size, over the same part of the view that it covers in the window. Pictures of the window's size must give the results they give today. A window width or height below one pixel in the settings should be refused when the view is loaded.

`meanColour` takes a picture and a view, and for each point of a region it asks `view.toPixel` where the point lies. `toPixel` answers in pixels of the window, because its last step multiplies by `width` and `height`, which the constructor reads from `windowWidth` and `windowHeight`. `meanColour` then uses that answer directly as a position in the picture. Nothing compares the picture's size with the view's, so the two are silently assumed to be equal.

The assumption is easy to break. The constructor also reads `fullScreenWidth` and `fullScreenHeight`, so a frame of that size is an obvious thing to measure, and `CPicture` has `shrunkTo`, which makes smaller pictures. The shown-frame test passes a picture and the run's view to `meanGrey` and `meanColour`, and those pictures are probably window-sized, so it has no reason to notice the problem.

Take a window 800 pixels wide and a point that `toPixel` puts in column 600. In a picture 1600 pixels wide, the present lines read columns 599 to 601, which show what the window has around column 300. No error is raised, and the colour belongs to another part of the room. In a picture 400 pixels wide, column 601 does not exist, so the same point raises the "is off the picture" error although it is plainly in view.

The projection itself does not stand in the way. In `toPixel`, x is divided by `tanHalfFov * aspect`, and `aspect` is the `aspectRatio` setting, not the quotient of `width` and `height`. The window's size only enters when the result is turned into pixels. A picture of another size is therefore the same view stretched to that size, provided that the demo also projects with the setting in fullscreen, which it probably does but which still has to be checked. I want a comment at that spot, since the scaling rests on it.

The most exact solution would be for `toPixel` to take the target size. It is a public member declared in the header, though, and I want to keep this inside the one source file and leave every call as it is. Shrinking the picture to the window's size first would also work for large pictures, but it processes a whole frame to read a few dozen small blocks, and it does nothing for pictures smaller than the window. So I keep `toPixel` and convert its answer inside `meanColour`.

Scaling only the centre and still reading 3 × 3 pixels would be a weak conversion. `toPixel` rounds to whole window pixels, and that rounding error grows with the picture while the block stays the same size. I prefer to scale the whole block, so that the pixels read show the same three window columns and three window rows as before. A larger picture then contributes more pixels to the mean and a smaller one fewer, but the part of the room measured stays the same to within the rounding to whole pixels.

`spanAround` does this for one side. The scale is the picture's size over the window's, the number of pixels is three times the scale, rounded and at least one, and the span is centred on the middle of the window pixel, which is `centre + 0.5`. The half matters because pixel i covers the interval from i to i + 1. Without it, blocks in a double-size picture would drift to one side of the window pixels they stand for.

With the same point in column 600, the 1600-pixel picture has scale 2 and a count of 6, and the first column is 600.5 × 2 − 3 = 1198. Columns 1198 to 1203 are read, which are exactly window columns 599 to 601 at double size. In the 400-pixel picture, 1.5 rounds to a count of 2, and the first column is 300.25 − 1 = 299.25, rounded to 299. Columns 299 and 300 stand for window columns 598 to 601, which include the three wanted, and the false error is gone.

For a picture of the window's size the scale is exactly 1, the count is 3 and the first column is `centre + 0.5 - 1.5`, which is `centre - 1` with no rounding. The same nine pixels are summed in the same order and the same two corners are tested, so today's measurements cannot move. The count depends only on the two sizes, never on the point, so every point of a region keeps the same weight in the mean. The two sides are scaled separately, because a fullscreen mode may have a different shape from the window.

The bounds test stays, now on the first and last pixel of the scaled block, with its message unchanged. A block that fits inside the window also fits inside a picture of another size, because the rounding never pushes it past an edge. An empty picture has scale 0 and a block of one pixel, which `contains` rejects, so it still ends in the same error rather than in a read outside the pixels.

The new division needs a window size that is not zero. Today a `windowWidth` of 0 puts every point in column 0, and the left neighbour fails the bounds test, so the settings mistake appears as a region off the picture. With the division it would give an infinite scale, which cannot be rounded to a count. I therefore refuse a window width or height below 1 in the constructor, with an error that names the setting. The check comes after the conversion to `int`, so 0.5 is refused too. I leave the fullscreen size alone, because nothing here divides by it and a zero there might have a meaning for the demo.

A test should pin two things. A window-sized picture with distinct colours per pixel must give the mean of exactly the 3 × 3 block around each `toPixel` answer. The same picture with every pixel doubled in both directions must give exactly the same colour, since each block then holds four copies of the same nine pixels.

@@ -1,5 +1,6 @@
 #include "demo_window/demo_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,13 @@
   const Util::CLuaObject value = lua.getGlobals().at(key);
   if (!value.isNumber()) throw std::runtime_error(std::string("no number setting ") + key);
   return value.toNumber();
+}
+
+// A side of the window in pixels: pictures are measured relative to it, so it is at least 1.
+int windowSizeSetting(Util::CLuaState& lua, const char* key) {
+  const int size = int(setting(lua, key));
+  if (size < 1) throw std::runtime_error(std::string("no usable window size in setting ") + key);
+  return size;
 }
 
 void readCameraFile(const std::string& path, Util::CVector& eye, Util::CVector& target) {
@@ -36,8 +44,8 @@
   std::string settings;
   Util::readFile(dataFolder + "/scene_view_config.lua", settings);
   lua.executeChunk(settings, "scene_view_config.lua");
-  width = int(setting(lua, "windowWidth"));
-  height = int(setting(lua, "windowHeight"));
+  width = windowSizeSetting(lua, "windowWidth");
+  height = windowSizeSetting(lua, "windowHeight");
   fullscreenWidth = int(setting(lua, "fullScreenWidth"));
   fullscreenHeight = int(setting(lua, "fullScreenHeight"));
   aspect = float(setting(lua, "aspectRatio"));
@@ -54,23 +62,64 @@
 CPixelPoint CDemoView::toPixel(const Util::CVector& metres) const {
   const Util::CVector d = metres * DemoData::UnitsPerMetre - eye;
   const float z = Util::dotProduct(d, forward);
+  // The aspect is the setting's, not that of width and height: a picture of another size shows
+  // the same view stretched to it, and blockAround below only has to scale the pixels.
   const float x = Util::dotProduct(d, right) / (z * tanHalfFov * aspect);
   const float y = Util::dotProduct(d, up) / (z * tanHalfFov);
   return {int(std::lround(0.5f * float(width) * (1.0f + x))),
           int(std::lround(0.5f * float(height) * (1.0f - y)))};
 }
 
+namespace {
+
+// Pixels along one side of a picture, from first up to but without end.
+struct CPixelSpan {
+  int first = 0, end = 0;
+};
+
+// The pixels of a picture that are read for one point.
+struct CPixelBlock {
+  CPixelSpan columns, rows;
+};
+
+// The pixels along one side of a picture that show the three window pixels around centre: those
+// three when the picture has the window's size, more in a larger picture, fewer in a smaller one
+// but at least one. Their number is the same for every centre, so that all points weigh alike.
+CPixelSpan spanAround(int centre, int windowSize, int pictureSize) {
+  const double scale = double(pictureSize) / double(windowSize);
+  const int count = std::max(1, int(std::lround(3.0 * scale)));
+  // Pixel i covers [i, i + 1): the middle of the three lies half a pixel past centre.
+  const int first = int(std::lround((double(centre) + 0.5) * scale - 0.5 * double(count)));
+  return {first, first + count};
+}
+
+// Each side is scaled by itself: a fullscreen picture may have another shape than the window.
+CPixelBlock blockAround(const CPicture& picture, const CDemoView& view,
+                        const Util::CVector& point) {
+  const CPixelPoint centre = view.toPixel(point);
+  return {spanAround(centre.x, view.getWidth(), picture.getWidth()),
+          spanAround(centre.y, view.getHeight(), picture.getHeight())};
+}
+
+bool containsBlock(const CPicture& picture, const CPixelBlock& block) {
+  return picture.contains(block.columns.first, block.rows.first) &&
+         picture.contains(block.columns.end - 1, block.rows.end - 1);
+}
+
+}  // namespace
+
+// The picture may have any size: what is read is the part of the view that the 3 × 3 pixels
+// around each point cover in the window.
 CColour meanColour(const CPicture& picture, const CDemoView& view, const CRegion& region) {
   double r = 0, g = 0, b = 0;
   int count = 0;
   for (const Util::CVector& point : region.points) {
-    const CPixelPoint centre = view.toPixel(point);
-    if (!picture.contains(centre.x - 1, centre.y - 1) ||
-        !picture.contains(centre.x + 1, centre.y + 1))
+    const CPixelBlock block = blockAround(picture, view, point);
+    if (!containsBlock(picture, block))
       throw std::runtime_error("a point of the region " + region.name + " is off the picture");
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const CColour& c = picture.at(centre.x + dx, centre.y + dy);
+    for (int y = block.rows.first; y < block.rows.end; ++y)
+      for (int x = block.columns.first; x < block.columns.end; ++x) {
+        const CColour& c = picture.at(x, y);
         r += c.r;
         g += c.g;
         b += c.b;
